The test for generated EDIDs relies entirely on the text edid-decode prints. For the profile with the deliberately wrong checksum, it only shows that one failure is listed. It does not look at the bytes, and it does not show that the EDID is otherwise acceptable. Please have the test check the block checksums of each generated EDID itself: correct for the ordinary monitors, wrong in exactly one block for that profile. It should also confirm that the same EDID passes edid-decode once that checksum is corrected. Otherwise a second defect could hide behind the intended one.

The test loads each profile whose EDID is generated, writes `card.edid` to a temporary file, runs edid-decode on that file and judges the result by exit status and report text. For ordinary profiles it wants status 0, the PASS line and no warnings. For `bad-edid-checksum` it wants a nonzero status, the words "Invalid checksum" and exactly one item counted in `items`. All of that is the tool's description of the EDID; the bytes themselves are never examined by the test.

This matters most for the deliberately broken profile. The comment at the top promises that it fails on its checksum and nothing else, but the evidence is a count of indented lines in a report. That count shows what the tool chose to list while the checksum was wrong. If the tool treated some other defect differently in that state, or listed it in another form, the count could still be 1. The direct way to show that the checksum is the sole cause of failure is to correct it and see the same EDID accepted.

The rule needed for this is small. An EDID consists of 128-byte blocks, and the last byte of each block is chosen so that all 128 bytes sum to zero modulo 256. I add `BlockSum`, which returns that sum for one block, and `BlocksWithWrongChecksum`, which returns the indices of the blocks where it is not zero. Returning indices instead of a yes or no lets the test require exactly one wrong block, and it also says which block to correct.

Take a block whose 128 bytes sum to 0x05 and whose last byte is 0x10. The present lines only pass those bytes on to edid-decode and search its output. With the new lines, `BlockSum` gives 0x05, the block is recorded as wrong, and the last byte of the copy becomes 0x10 minus 0x05, which is 0x0B. The block then sums to zero. If the sum were 0x20 instead, the subtraction would wrap to 0xF0, which is also right, because the arithmetic is modulo 256 and the result is cast back to `uint8_t`.

The corrected copy needs a second run of the tool, and the code that writes and removes the temporary file sits inline in the loop. Repeating it in the branch would be clumsy, so I move it into an overload of `EdidDecodeCheck` that takes the bytes. It uses the same file name pattern and removes the file before returning. The two runs for one profile happen one after the other, so they can share the name without conflict. The overload taking a path stays as it is and does the actual invocation.

I considered leaving the tool out and trusting the sums alone, but a zero sum says nothing about chromaticities or range limits. I also considered parsing the expected checksum out of the report, which would tie the test more closely to the tool's wording and would still not be an independent look at the bytes. Keeping the existing report checks and adding the byte checks beside them loses nothing, and each kind of check catches mistakes in the other.

The helpers index whole blocks, so a trailing partial block would be skipped silently by the division in `BlocksWithWrongChecksum`. `CardProfile::edid` is documented as whole 128-byte blocks, and I assert that before computing any sums. An empty EDID is already refused by the assertion just above. In the broken profile's branch, the requirement of one wrong block has to be an `ASSERT_EQ`, because later statements there read `wrongBlocks[0]`.

For the corrected copy I require status 0 and the line "EDID conformity: PASS". I do not require an absence of warnings there, because the present branch for this profile makes no claim about warnings, and the promise in the opening comment is about failures. The ordinary profiles keep their warnings check unchanged. That the corrected EDID passes follows from the single listed failure being the checksum, provided the tool goes on examining the block after reporting it, which it probably does.

The test should therefore pin three facts: ordinary monitors have no block with a wrong sum, the broken one has exactly one, and correcting the last byte of that block is enough for acceptance. The loaded profile is not modified, since the correction is made on a copy. The opening comment gets a few more words so that it states this stronger meaning, and `<vector>` is included because the file now names that type itself.

@@ -2,7 +2,9 @@
 // their EDIDs, pass Debian's edid-decode --check: a generated EDID is one
 // a real EDID tool accepts (sRGB signalled for the sRGB chromaticities,
 // range limits that cover every timing listed). The one profile whose
-// monitor has a wrong checksum on purpose fails on that and nothing else.
+// monitor has a wrong checksum on purpose fails on that and nothing else:
+// the bytes of exactly one block do not sum to zero, and with that block's
+// last byte corrected the same EDID passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/bios/profile_loader.h"
 
@@ -34,6 +37,38 @@
   return {WEXITSTATUS(status), out};
 }
 
+// The same for an EDID in memory, by way of a temporary file.
+std::pair<int, std::string> EdidDecodeCheck(const std::vector<uint8_t>& edid) {
+  fs::path file = fs::path(::testing::TempDir()) / ("edid-" + std::to_string(getpid()) + ".bin");
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(edid.data()), static_cast<std::streamsize>(edid.size()));
+  std::pair<int, std::string> result = EdidDecodeCheck(file);
+  fs::remove(file);
+  return result;
+}
+
+constexpr size_t kEdidBlockSize = 128;
+
+// The sum of a block's bytes modulo 256. The block's last byte, its
+// checksum, is right when this is zero.
+uint8_t BlockSum(const std::vector<uint8_t>& edid, size_t block) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kEdidBlockSize; ++i) {
+    sum = static_cast<uint8_t>(sum + edid[block * kEdidBlockSize + i]);
+  }
+  return sum;
+}
+
+std::vector<size_t> BlocksWithWrongChecksum(const std::vector<uint8_t>& edid) {
+  std::vector<size_t> wrong;
+  for (size_t block = 0; block < edid.size() / kEdidBlockSize; ++block) {
+    if (BlockSum(edid, block) != 0) {
+      wrong.push_back(block);
+    }
+  }
+  return wrong;
+}
+
 std::string GeneratedKind(const fs::path& profile) {
   std::ifstream in(profile);
   nlohmann::json json = nlohmann::json::parse(in);
@@ -50,11 +85,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     sim::CardProfile card = sim::LoadProfile(entry.path());
     ASSERT_FALSE(card.edid.empty());
-    fs::path file = fs::path(::testing::TempDir()) / ("edid-" + std::to_string(getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.edid.data()), static_cast<std::streamsize>(card.edid.size()));
-    auto [status, report] = EdidDecodeCheck(file);
-    fs::remove(file);
+    ASSERT_EQ(card.edid.size() % kEdidBlockSize, 0u);
+    const std::vector<size_t> wrongBlocks = BlocksWithWrongChecksum(card.edid);
+    auto [status, report] = EdidDecodeCheck(card.edid);
     if (entry.path().stem() == "bad-edid-checksum") {
       EXPECT_NE(status, 0);
       EXPECT_NE(report.find("Invalid checksum"), std::string::npos) << report;
@@ -67,7 +100,16 @@
         items += line.rfind("  ", 0) == 0 ? 1 : 0;
       }
       EXPECT_EQ(items, 1u) << report;
+      // With that one checksum corrected, nothing is left to fail on.
+      ASSERT_EQ(wrongBlocks.size(), 1u);
+      std::vector<uint8_t> corrected = card.edid;
+      uint8_t& checksum = corrected[wrongBlocks[0] * kEdidBlockSize + kEdidBlockSize - 1];
+      checksum = static_cast<uint8_t>(checksum - BlockSum(card.edid, wrongBlocks[0]));
+      auto [correctedStatus, correctedReport] = EdidDecodeCheck(corrected);
+      EXPECT_EQ(correctedStatus, 0) << correctedReport;
+      EXPECT_NE(correctedReport.find("EDID conformity: PASS"), std::string::npos) << correctedReport;
     } else {
+      EXPECT_TRUE(wrongBlocks.empty()) << "first wrong checksum in block " << wrongBlocks[0];
       EXPECT_EQ(status, 0) << report;
       EXPECT_NE(report.find("EDID conformity: PASS"), std::string::npos) << report;
       EXPECT_EQ(report.find("Warnings:"), std::string::npos) << report;
